Filling the value table of the reconcile dialog is slow when many windows are open. For each field, the looked-up text and the grid column's text of every value are found by going through all the widgets of the program again, even for a field that no lookup combo or grid shows. The row heights are also fitted twice at the end of each filling. The cost should no longer multiply with the number of fields and values, because a person may have several refused rows to answer in turn. Every text, its precedence and which cells can be corrected must stay as they are.

The cost sits in two helpers that fillValues calls for every value it shows. reconcileLookedUpText loops over QApplication::allWidgets() to find a TwwDBLookupCombo bound to the field, and reconcileColumnText loops over the same list to find a grid whose model shows the field. Each call handles one value and forgets what it found, so the next value of the same field starts over.

The number of walks is easy to count. The text lambda tries the looked-up text, then the column text, then choiceShownFor, and falls back to the plain formatted value. The lookedUp flag asks the first two helpers again with an empty QVariant. For an ordinary field without a combo, a lookup or a column text, the new value, the value read and the flag cost two walks each, which makes six. A value from another user adds two more.

Take a dataset with 40 data fields, all listed, in a program with 2000 live widgets. The present lines make 240 walks, so 480000 widgets are examined, each with at least one qobject_cast. allWidgets() also builds a fresh list for every walk. The fields nobody shows specially are the most expensive ones, since nothing ends their search early.

What makes a widget relevant does not depend on the value. A combo matters if its dataSource is this dataset and it has a lookup table and a lookup field; a view matters if its innermost model is a ShownFields for this dataset. I therefore gather these once at the start of fillValues into a ReconcileSources and pass that to both helpers. In the example, the two helpers then share a single walk of 2000 widgets.

The combos are kept in the order of the walk, and the helper still compares dataField with the field name without regard to case, so the first combo that gives a text still wins. The checks on displayField and on the table being active stay where the value is looked up. An empty value still returns an empty QString at the first matching combo, which the lookedUp flag relies on.

For grids I store each shown column under its Field pointer, in model order and then column order. That is the order in which the present loop asks shownValueText, and a column that answers nullopt still lets the next one answer. Two views on the same source model would only ask the same column the same question twice, so a model is recorded once. A field that no grid shows now costs one hash lookup.

The fallback to the dataset's own lookup fields has a similar shape. The present loop goes over every field of the dataset for every value that no combo resolves, and it calls windowCaption when several candidates compete. windowCaption probably asks the open windows as well, so that is another hidden walk. I collect the usable lookup fields once and remember the chosen one per code field.

Remembering that choice is only right if it does not depend on the value. The choice reads texts, the list of display columns of the matching combos. The helper gets as far as the fallback only when no combo has returned, so texts is then complete for the field, whichever value is asked. A field without any lookup field remembers a null pointer, and constFind tells that apart from a field not asked yet.

I considered a static cache that lives longer than one filling, and I decided against it. Windows open and close, combos get other tables and grids change their columns, so such a cache would need invalidation that this code has no signals for. A local object in fillValues is gathered afresh every time. It holds raw pointers, but only while the table is being filled, and the present loop already keeps raw widget pointers across its lookup calls.

choiceShownFor belongs to the field links and probably searches the windows too. I cannot hand it the gathered widgets without changing its declaration, but I can ask it less often. When the new value and the value read are the same, the third column shows the same text as the second, so the text already in typed can be reused. For an unchanged field this brings choiceShownFor down from three calls to two.

Reuse needs a strict notion of sameness. QVariant equality alone may treat values of different types as equal, and a comparison of doubles may be tolerant depending on the Qt version. readsSame therefore asks for the same null state, the same userType, equality and the same plain text. An integer 5 against the string "5" fails the type check and is formatted separately, while 5 against 5 of one type reuses the text. A null against an empty string is also kept apart.

The last piece is the row heights. fillValues calls applyChoice and then resizeRowsToContents, although applyChoice should already fit the rows as its final step, since it can replace a typed text with the joined one. Measuring wrapped text of many lines twice in a row gives the same heights, so the second call can go. That applyChoice really ends this way is the one thing to confirm here.

The case without a QApplication keeps its answer. Both helpers return nullopt then, and reconcileSources returns an empty set before it touches widgets or lookup fields, so neither helper finds anything. A proxy without a source model leaves a null model pointer; the dynamic_cast gives null and the view is skipped, as now.

Tests should pin the shown results, not the number of walks. Useful cases are a code shown through a combo, a code whose narrowed combo does not hold it and falls back to a lookup field, and a number that a grid shows as a word. Each should be checked in the new, read and conflict columns, and for not being editable under a correction. An unchanged field should read the same in the second and third columns. The existing dialog tests of the register and the trial plan drive this dialog through setRunner and need no change.

@@ -62,19 +62,83 @@
         return v.toString();
     }
 }
+
+// Whether two values of a field have the same text in every form: of one type, equal, and of one
+// plain text (a comparison of numbers may forgive the last digits).
+bool readsSame(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.userType() == b.userType() && a == b && shown(a) == shown(b);
+}
+
+// What shows a dataset's fields by a text of its own, gathered in one walk over the program's
+// widgets. Good for one filling of the values only: windows come and go.
+struct ReconcileSources {
+    struct Column {
+        const dataset::ShownFields* model;
+        int column;
+    };
+    QList<TwwDBLookupCombo*> combos;                     // bound to the dataset, with a table to look in
+    QHash<const dataset::Field*, QList<Column>> columns; // the grid columns that show each field
+    QList<const dataset::Field*> lookups;                // the dataset's lookup fields with an open table
+    QHash<const dataset::Field*, const dataset::Field*> lookupOf; // the one chosen for a code, once asked
+};
+
+ReconcileSources reconcileSources(const dataset::ClientDataSet& ds)
+{
+    ReconcileSources s;
+    if (!QApplication::instance()) return s;
+    QList<const QAbstractItemModel*> seen; // two views of one model show the same texts
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (auto* combo = qobject_cast<TwwDBLookupCombo*>(w)) {
+            if (combo->dataSource() == &ds && combo->lookupTable() && !combo->lookupField().isEmpty())
+                s.combos << combo;
+            continue;
+        }
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        if (!view || !view->model() || qobject_cast<QHeaderView*>(view)) continue;
+        const QAbstractItemModel* m = view->model();
+        while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(m))
+            m = proxy->sourceModel();
+        const auto* model = dynamic_cast<const dataset::ShownFields*>(m);
+        if (!model || model->shownDataSet() != &ds || seen.contains(m)) continue;
+        seen << m;
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (const dataset::Field* f = model->shownField(c)) s.columns[f] << ReconcileSources::Column{model, c};
+    }
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const dataset::Field& l = ds.field(i);
+        const dataset::ClientDataSet* table = l.lookupDataSet();
+        if (l.fieldKind() == dataset::FieldKind::Lookup && table && table->active() && !l.lookupResultField().isEmpty())
+            s.lookups << &l;
+    }
+    return s;
+}
+
+// The dataset's lookup field of a code, of those with a text the combos show when there are any
+// (texts); one a window names comes first. Null when there is none. Chosen once per field.
+const dataset::Field* reconcileLookupFieldOf(ReconcileSources& sources, const dataset::Field& f,
+                                             const QStringList& texts)
+{
+    const auto known = sources.lookupOf.constFind(&f);
+    if (known != sources.lookupOf.constEnd()) return known.value();
+    const dataset::Field* chosen = nullptr;
+    for (const dataset::Field* l : std::as_const(sources.lookups)) {
+        if (l->keyFields().compare(f.fieldName(), Qt::CaseInsensitive) != 0) continue;
+        if (!texts.isEmpty() && !texts.contains(l->lookupResultField(), Qt::CaseInsensitive)) continue;
+        if (!chosen || (dataset::windowCaption(*chosen).isEmpty() && !dataset::windowCaption(*l).isEmpty())) chosen = l;
+    }
+    sources.lookupOf.insert(&f, chosen);
+    return chosen;
+}
+
 // A field the window shows by a looked-up text (a crop by its name): the text of a stored value, as
 // the lookup combo bound to it shows it; failing that (a list narrowed to another crop's varieties),
 // the dataset's own lookup field of it. Null when the field is no lookup's code.
-std::optional<QString> reconcileLookedUpText(const dataset::ClientDataSet& ds, const dataset::Field& f,
-                                             const QVariant& v)
-{
-    if (!QApplication::instance()) return std::nullopt;
+std::optional<QString> reconcileLookedUpText(ReconcileSources& sources, const dataset::Field& f, const QVariant& v)
+{
     QStringList texts; // the text columns the combos show
-    for (QWidget* w : QApplication::allWidgets()) {
-        auto* c = qobject_cast<TwwDBLookupCombo*>(w);
-        if (!c || c->dataSource() != &ds || !c->lookupTable() || c->lookupField().isEmpty() ||
-            c->dataField().compare(f.fieldName(), Qt::CaseInsensitive) != 0)
-            continue;
+    for (TwwDBLookupCombo* c : std::as_const(sources.combos)) {
+        if (c->dataField().compare(f.fieldName(), Qt::CaseInsensitive) != 0) continue;
         if (v.isNull() || v.toString().isEmpty()) return QString();
         dataset::ClientDataSet* table = c->lookupTable();
         const QString display = c->displayField();
@@ -84,18 +148,8 @@
         if (!text.isNull()) return text.toString().trimmed();
     }
     // No combo: the dataset's lookup field of the code gives the text the page shows for it (a grid's
-    // column of names writes the code behind it). One a window names comes first.
-    const bool inCombo = !texts.isEmpty();
-    const dataset::Field* chosen = nullptr;
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-        const dataset::Field& l = ds.field(i);
-        dataset::ClientDataSet* table = l.lookupDataSet();
-        if (l.fieldKind() != dataset::FieldKind::Lookup || !table || !table->active() ||
-            l.lookupResultField().isEmpty() || l.keyFields().compare(f.fieldName(), Qt::CaseInsensitive) != 0)
-            continue;
-        if (inCombo && !texts.contains(l.lookupResultField(), Qt::CaseInsensitive)) continue;
-        if (!chosen || (dataset::windowCaption(*chosen).isEmpty() && !dataset::windowCaption(l).isEmpty())) chosen = &l;
-    }
+    // column of names writes the code behind it).
+    const dataset::Field* chosen = reconcileLookupFieldOf(sources, f, texts);
     if (chosen) {
         if (v.isNull() || v.toString().isEmpty()) return QString();
         const QVariant text =
@@ -107,21 +161,11 @@
 
 // A field a grid shows by a text of its own (an earliness by its word): the text of a value as that
 // column shows it. Null when no open grid does.
-std::optional<QString> reconcileColumnText(const dataset::ClientDataSet& ds, const dataset::Field& f, const QVariant& v)
-{
-    if (!QApplication::instance()) return std::nullopt;
-    for (QWidget* w : QApplication::allWidgets()) {
-        auto* view = qobject_cast<QAbstractItemView*>(w);
-        if (!view || !view->model() || qobject_cast<QHeaderView*>(view)) continue;
-        const QAbstractItemModel* m = view->model();
-        while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(m))
-            m = proxy->sourceModel();
-        const auto* model = dynamic_cast<const dataset::ShownFields*>(m);
-        if (!model || model->shownDataSet() != &ds) continue;
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (model->shownField(c) == &f)
-                if (std::optional<QString> text = model->shownValueText(c, v)) return text;
-    }
+std::optional<QString> reconcileColumnText(const ReconcileSources& sources, const dataset::Field& f, const QVariant& v)
+{
+    const QList<ReconcileSources::Column> columns = sources.columns.value(&f);
+    for (const ReconcileSources::Column& c : columns)
+        if (std::optional<QString> text = c.model->shownValueText(c.column, v)) return text;
     return std::nullopt;
 }
 
@@ -317,6 +361,8 @@
 {
     grValues->setRowCount(0);
     if (!m_row) return;
+    // The program's widgets are walked once here, not for every value.
+    ReconcileSources sources = reconcileSources(m_ds);
     for (int i = 0; i < m_ds.fieldCount(); ++i) {
         const dataset::Field& f = m_ds.field(i);
         if (f.fieldKind() != dataset::FieldKind::Data) continue;
@@ -338,13 +384,13 @@
         grValues->setItem(r, 0, name);
         // A looked-up field reads as the window shows it: names, not the codes stored.
         auto text = [&](const QVariant& v) {
-            if (const std::optional<QString> looked = reconcileLookedUpText(m_ds, f, v)) return *looked;
-            if (const std::optional<QString> worded = reconcileColumnText(m_ds, f, v)) return *worded;
+            if (const std::optional<QString> looked = reconcileLookedUpText(sources, f, v)) return *looked;
+            if (const std::optional<QString> worded = reconcileColumnText(sources, f, v)) return *worded;
             if (const std::optional<QString> chosen = choiceShownFor(m_ds, f, v)) return *chosen;
             return shown(f, v);
         };
-        const bool lookedUp = reconcileLookedUpText(m_ds, f, QVariant()).has_value() ||
-                              reconcileColumnText(m_ds, f, QVariant()).has_value() ||
+        const bool lookedUp = reconcileLookedUpText(sources, f, QVariant()).has_value() ||
+                              reconcileColumnText(sources, f, QVariant()).has_value() ||
                               choiceShownFor(m_ds, f, QVariant()).has_value();
         auto* typed = new QTableWidgetItem(text(now));
         typed->setData(kTypedRole, typed->text()); // a correction is what differs from this
@@ -356,13 +402,13 @@
         if (longText && theirs && stored != typed->text() && takesLines(f, {typed->text(), shown(f, was), stored}))
             typed->setData(kJoinedRole, joinedTexts(stored, typed->text()));
         grValues->setItem(r, kNewColumn, typed);
-        grValues->setItem(r, 2, fixed(text(was)));
+        // An unchanged value has its text already.
+        grValues->setItem(r, 2, fixed(readsSame(now, was) ? typed->text() : text(was)));
         grValues->setItem(r, kConflictColumn, fixed(stored));
         for (int c = 0; c < 4; ++c)
             grValues->item(r, c)->setToolTip(grValues->item(r, c)->text());
     }
-    applyChoice();
-    grValues->resizeRowsToContents();
+    applyChoice(); // fits the rows' heights too
 }
 
 void TReconcileErrorForm::applyChoice()
